A handle text finds its record only when it is spelled exactly as the library spells handles. A text with leading zeros or lower-case digits, such as `001a2f` for `1A2F`, is filed under a key of its own, so it gets a different pointer from the record it names. A text padded with zeros to 20 characters or more is refused outright, although its handle is small. Handle texts that differ only in leading zeros or letter case should give the same pointer. Zero handles should still give null, and texts that are not hexadecimal should behave as they do today.

`dwgx__HandleTextToPointer` turns a handle text into a database pointer through the handle map. At present it copies the caller's bytes into `e.key` unchanged and looks that key up. The map compares keys byte by byte, and its keys are meant to be the text that `dwg_HandleToHex` produces, which is upper case with "0" for the zero handle. The function therefore relies on its caller having used exactly that spelling, and nothing in it checks or enforces this.

The null test shows that other spellings were already expected in one case. `dwgx__NullText` accepts any run of zeros, so "0000" counts as the zero handle. The same padding in front of a non-zero handle gets no such treatment. That is inconsistent: leading zeros carry no meaning in either text, yet only the zero handle is recognised through them.

Take "001a2f" as an example, for a record whose handle the library spells "1A2F". Under the present lines the null test stops at the '1', `strnlen` gives 6, and the key becomes "001a2f". The lookup for "1A2F" never matches that key. By the map's contract a handle that is not found gets a reserved pointer, so this text ends up with a pointer that the record, entered under its own spelling, will probably never take over. Nothing is reported, because each step succeeds on its own terms. With the new lines the two zeros are skipped, the 'a' and 'f' are raised to upper case, and the key is "1A2F", which is the one the record uses.

The second example is a text of eighteen zeros followed by "1F", 20 characters in all. `DWGX_KEY_SIZE` is 20, so the present `strnlen` returns 20, the `n >= sizeof e.key` test holds, and the function posts `DWGR_MAP_INSERT_FAILED` and returns it. A tiny handle is thus refused because of its padding. With the new lines the length is measured after the zeros are gone, so the key is "1F" and the lookup goes ahead.

I put the spelling rule in one static function, `dwgx__KeyOfText`, which fills a key buffer from a text. Its result is 1, or 0 when the key does not fit. The zero handle gives an empty key, so the caller can test `e.key[0]` instead of scanning the text a second time. That makes `dwgx__NullText` redundant, and `dwgx__ReservedPointerOf` can follow the same rule, so there is one definition of a null handle for both lookups.

One alternative is to convert the text to a `dwg_Handle` and back with the library's own functions. I prefer not to, because the library refuses texts of more than 16 digits, whereas this function takes up to 19 characters today. It would also force a decision about texts that are not hexadecimal at all. Another alternative is to make each caller normalise its text first. The conversion of extended data in `dwgx_rentry.cpp` is probably the main such caller, but the rule belongs with the map whose keys it defines.

Texts containing a character that is not a hexadecimal digit need care. They name no handle, but today they are accepted as keys of their own, and I do not want to turn that into a failure. When the digit scan meets such a character, the function clears the key and copies the original text whole, leading zeros and letter case included, under the same limit of 19 characters. "0x1f" therefore keeps the key "0x1f", and a non-hexadecimal text of 20 characters or more still fails with the same message.

The boundaries for hexadecimal texts follow from the buffer. Nineteen significant digits fit with their terminator, and a twentieth makes `dwgx__KeyOfText` return 0 before anything is written past the buffer. The empty text and a run of zeros of any length both leave an empty key, so they still give the null pointer and status 0. A null `text` is still answered before the key is built.

`dwgx__ReservedPointerOf` starts from a binary handle, so its text already has the library's spelling and, for every handle but the zero handle, the key comes out equal to it. I still pass it through `dwgx__KeyOfText`, with the hexadecimal text in a `DWG_HEX_SIZE` buffer and the key in a separate one. Its results do not change. The file's opening comment describes the handle map, so it should now say that the spelling of the handle text does not matter.

A test should ask for "1A2F", "1a2f" and "001a2f" in one load and expect a single pointer. It should also enter a record after a reference in the padded spelling and check that the record takes over that pointer. Further checks should cover "0000" giving null, the eighteen zeros with "1F" matching "1F", twenty significant digits still failing, and "0x1f" staying apart from "1F".

@@ -2,8 +2,8 @@
 ** dwgx_rdispatch.cpp -- the entity side of a DWG load: the walk over one
 ** library entity list with its dispatch by kind, the handle map that
 ** lets a record be referred to before it exists (a reserved pointer the
-** record takes over), the text-style numbers, the block map, and the
-** properties every entity shares.
+** record takes over) by any spelling of its handle's text, the text-style
+** numbers, the block map, and the properties every entity shares.
 */
 #include <cstdio>
 #include <cstring>
@@ -17,11 +17,38 @@
 
 /* ---- Handle map --------------------------------------------------------------- */
 
-/* The zero handle's text, or one of nothing but zeros. */
-static int dwgx__NullText(const char *text)
-{
-  for (; *text; text++)
-    if (*text != '0') return 0;
+/* A hexadecimal digit in upper case; 0 for any other character. */
+static char dwgx__HexDigit(char c)
+{
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return (char)(c - 'a' + 'A');
+  return 0;
+}
+
+/* The map's key of a handle text, spelled as dwg_HandleToHex spells the
+** handle: upper case, without leading zeros.  The zero handle (an empty
+** text, or one of nothing but zeros) gives the empty key.  A text with
+** any other character names no handle and is its own key, as it stands.
+** key has DWGX_KEY_SIZE bytes and is zero-filled behind the text.  1, or
+** 0 when the key does not fit. */
+static int dwgx__KeyOfText(const char *text, char *key)
+{
+  memset(key, 0, DWGX_KEY_SIZE);
+  const char *digits = text;
+  while (*digits == '0') digits++;
+  size_t n = 0;
+  for (; digits[n]; n++) {
+    if (n == DWGX_KEY_SIZE - 1) return 0;
+    char c = dwgx__HexDigit(digits[n]);
+    if (!c) break;
+    key[n] = c;
+  }
+  if (!digits[n]) return 1;
+  /* Not hexadecimal: the whole text, nothing skipped or raised. */
+  memset(key, 0, DWGX_KEY_SIZE);
+  n = strnlen(text, DWGX_KEY_SIZE);
+  if (n >= DWGX_KEY_SIZE) return 0;
+  memcpy(key, text, n);
   return 1;
 }
 
@@ -29,12 +56,11 @@
 {
   dwgx_LoadState &L = dwgx_Load;
   *out = MDA_NULL_PTR;
-  if (!text || dwgx__NullText(text)) return 0;
+  if (!text) return 0;
   dwgx_HandleEntry e;
   memset(&e, 0, sizeof e);
-  size_t n = strnlen(text, sizeof e.key);
-  if (n >= sizeof e.key) return dwgx__Post(MSG_ERROR, DWGR_MAP_INSERT_FAILED);
-  memcpy(e.key, text, n);
+  if (!dwgx__KeyOfText(text, e.key)) return dwgx__Post(MSG_ERROR, DWGR_MAP_INSERT_FAILED);
+  if (!e.key[0]) return 0;
   if (auto *at = (dwgx_HandleEntry *)otm_Find(OTM_QUIET, L.handles, e.key)) {
     *out = at->ptr;
     return 0;
@@ -56,11 +82,11 @@
 
 MDA_PTR dwgx__ReservedPointerOf(const dwg_Handle *handle)
 {
-  char text[DWGX_KEY_SIZE];
-  memset(text, 0, sizeof text);
+  char text[DWG_HEX_SIZE];
+  char key[DWGX_KEY_SIZE];
   dwg_HandleToHex(handle, text);
-  if (dwgx__NullText(text)) return MDA_NULL_PTR;
-  auto *at = (dwgx_HandleEntry *)otm_Find(OTM_QUIET, dwgx_Load.handles, text);
+  if (!dwgx__KeyOfText(text, key) || !key[0]) return MDA_NULL_PTR;
+  auto *at = (dwgx_HandleEntry *)otm_Find(OTM_QUIET, dwgx_Load.handles, key);
   if (!at || mda_IsValidPtr(at->ptr)) return MDA_NULL_PTR;
   return at->ptr;
 }
